Several diagnostics in the dispatcher write files and stay silent when that goes wrong. When the hang watchdog trips, it says it wrote the trace and RAM files even if neither could be created. The register file dump at halt-at-pc reports its 528 bytes as written without checking. The anchor hit log simply never appears if its path cannot be opened. Please make these failures visible in the log with the path concerned, and stop claiming files that were not written whole. When everything is written, the messages should read as they do today.

The watchdog's last log line is the only evidence a hang leaves besides its two files, and at the moment that line cannot be trusted. The trace is written only if `fopen` succeeds, with no other branch, and the result of `fclose` is dropped. The RAM dump goes through `write_file`, which does return -1 on failure, but the caller ignores that value and never reads `written`. The message then prints "wrote trace=%s ram=%s" in every case.

The same habit shows in two other places. `halt_write_cpu` makes a series of small writes, calls `fclose` without looking at its result, and logs "cpu wrote 528 bytes". In `anchor_hit`, a failed `fopen` of the hit log leaves `s_d.anchor_log` null, so the hits are simply not recorded. Whoever set that path has to guess whether the anchor was never reached or the file could not be created.

For the dumps I want one check that covers both ways of failing: the file does not open, or it opens and some write is lost. `write_file` suits only a single block of bytes, while the trace and the register file are built from many `put_u32` calls. So I replace it with `dump_close`, which takes the stream after the writing is done. It reports a null stream with the reason from `errno`, otherwise reads `ferror` before closing, and treats a failed `fclose` as a failed write. The alternative is to make `put_u32` and `put_ring` return a status and pass it up through every loop, but the stream's error indicator already keeps that information, so the extra plumbing buys nothing.

The order inside `dump_close` matters. `ferror` has to be read before `fclose`, because the stream is gone afterwards, and `fclose` has to be checked as well, because a small file can sit entirely in the stdio buffer until then. The 528-byte register file is probably such a case. I give `strerror(errno)` only for the failed open, where nothing runs between `fopen` and the check. For a lost write, `errno` may come from a later call, so the message says that the file is incomplete and does not offer a reason that could be wrong.

Take `TINDREL_HANG_TRACE` set to `/missing/t.bin`, where the directory does not exist, with a writable RAM path `/tmp/r.bin`. Today the log ends with "wrote trace=/missing/t.bin ram=/tmp/r.bin — exiting", although there is no trace. With the new code an error line comes first, "trace fopen /missing/t.bin failed: No such file or directory", and the final line reads "wrote trace=- ram=/tmp/r.bin — exiting". When both files are written whole, the final line is the same as before, character for character.

As a second input, take a register dump aimed at `/dev/full`, which opens normally and refuses every write. The present code logs "cpu wrote 528 bytes to /dev/full". The new code logs "cpu write to /dev/full failed, the file is incomplete" and returns before the success line. The existing message for a register file that does not open stays where it is, so its wording does not change.

The failures must not alter what the diagnostics do next. The watchdog still attempts the RAM dump after a failed trace, since either file is useful alone, and still ends with `exit_now(2)`. The anchor keeps counting and stepping without its log, so I report that failure as a warning rather than an error. The `fopen` is attempted only when `n == 1`, so the warning appears once per count and not on every hit.

Tests should pin down the watchdog line with an unwritable trace and a good RAM path, and then the reverse, checking that the missing file shows as a dash and that the exit code is still 2. A register dump to `/dev/full` covers the close path, where the success line must be absent. For the anchor, a bad log path should give one warning over several hits while the hit count still advances. The all-good case deserves a check on the unchanged text, because scripts probably pick the file paths out of it.

@@ -206,13 +206,20 @@
     return e && *e ? e : fallback;
 }
 
-// Writes n bytes to a new file; 0, or -1 when it cannot be opened or written whole.
-static int write_file(const char *path, const void *bytes, size_t n, size_t *written)
-{
-    FILE *f = fopen(path, "wb");
-    if (!f) return -1;
-    *written = fwrite(bytes, 1, n, f);
-    return fclose(f) == 0 && *written == n ? 0 : -1;
+// Ends the dump called what, opened as f at path, right after its fopen or its last write: 0
+// when it was written whole, or -1 (logged) when it was not opened (f null) or a write or the
+// close failed.
+static int dump_close(FILE *f, const char *tag, const char *what, const char *path)
+{
+    if (!f) {
+        tindrel_logf(TD_LOG_ERROR, tag, "%s fopen %s failed: %s", what, path, strerror(errno));
+        return -1;
+    }
+    const int lost = ferror(f);
+    if (fclose(f) == 0 && !lost) return 0;
+    // No strerror: errno may belong to a call after the write that failed.
+    tindrel_logf(TD_LOG_ERROR, tag, "%s write to %s failed, the file is incomplete", what, path);
+    return -1;
 }
 
 static void put_u32(FILE *f, uint32_t v)
@@ -251,7 +258,8 @@
     snprintf(ram_default, sizeof ram_default, "%s/hang-ram.bin", logs);
     const char *trace = env_or("TINDREL_HANG_TRACE", trace_default);
     const char *ram = env_or("TINDREL_HANG_RAM", ram_default);
-    if (FILE *f = fopen(trace, "wb")) {
+    FILE *f = fopen(trace, "wb");
+    if (f) {
         fwrite("HNG2", 1, 4, f);
         put_ring(f, s_d.ring_a, HANG_RING_A, s_d.ring_a_idx);
         put_ring(f, s_d.ring_b, HANG_RING_B, s_d.ring_b_idx);
@@ -263,14 +271,17 @@
             put_u32(f, r.ra);
             put_u32(f, r.sp);
         }
-        fclose(f);
-    }
-    size_t written;
-    write_file(ram, psx_ram_base(), PSX_RAM_BYTES, &written);
+    }
+    const int trace_ok = dump_close(f, "watchdog", "trace", trace) == 0;
+    f = fopen(ram, "wb");
+    if (f) fwrite(psx_ram_base(), 1, PSX_RAM_BYTES, f);
+    const int ram_ok = dump_close(f, "watchdog", "ram", ram) == 0;
+    // A file that was not written whole shows as "-"; its own line above says why.
     tindrel_logf(TD_LOG_ERROR, "watchdog",
                  "hang detected: %u dispatch entries since tindrel_vbl=%u (trip addr=0x%08X), "
                  "wrote trace=%s ram=%s — exiting",
-                 psx_entry_gate.count, psx_entry_gate.vbl, addr, trace, ram);
+                 psx_entry_gate.count, psx_entry_gate.vbl, addr, trace_ok ? trace : "-",
+                 ram_ok ? ram : "-");
     exit_now(2);
 }
 
@@ -343,7 +354,7 @@
     put_u32(f, cpu->hi);
     put_u32(f, cpu->lo);
     for (int i = 0; i < 96; i++) put_u32(f, 0);
-    fclose(f);
+    if (dump_close(f, "halt-at-pc", "cpu", path) != 0) return;
     tindrel_logf(TD_LOG_INFO, "halt-at-pc",
                  "cpu wrote 528 bytes to %s (pc=0x%08X gp=0x%08X sp=0x%08X ra=0x%08X)", path, addr,
                  cpu->gpr[28], cpu->gpr[29], cpu->gpr[31]);
@@ -389,7 +400,14 @@
     if (reached) cdsched_anchor_step(cpu, n - s_d.anchor_hits);
     if (n == 1) {
         const char *path = env_switch_text(ENV_ANCHOR_VBL_LOG);
-        if (path && *path && (s_d.anchor_log = fopen(path, "w"))) fputs("# hit vbl\n", s_d.anchor_log);
+        if (path && *path) {
+            s_d.anchor_log = fopen(path, "w");
+            if (s_d.anchor_log)
+                fputs("# hit vbl\n", s_d.anchor_log);
+            else
+                tindrel_logf(TD_LOG_WARN, "anchor", "hit log fopen %s failed: %s", path,
+                             strerror(errno));
+        }
     }
     if (s_d.anchor_log) {
         fprintf(s_d.anchor_log, "%u %d\n", n, (int)tindrel_vbl.load(std::memory_order_relaxed));
